The page tests change the environment of the test process and leave it changed. When several of them run in one process, PATH gets another copy of the program folder for each test, XDG_STATE_HOME keeps naming a temporary folder that is already removed, COLUMNS stays unset, and the author guide's git author and committer variables remain set. Later tests then depend on which tests ran before them. Each page test should leave these variables as it found them, whether they had a value or not. Tests should confirm the restoration, and the pages' commands must still see the same values.

The fixture ExamplePage prepares the process for the commands of a page. Its SetUp changes the current folder, calls setenv for XDG_STATE_HOME and PATH, and calls unsetenv for COLUMNS. Its TearDown puts only the current folder back, with the path saved in startFolder_. The fixture therefore already aims to clean up after itself, but it does so for one of the two kinds of process state that it touches.

The cause is simple: setenv and unsetenv act on the whole process, and nothing records what was there before. GoogleTest builds a new fixture object for each test, but the environment belongs to the process and outlives that object. If a runner starts a separate process for every test, the leak is harmless. If the test program runs all its tests in one go, each test inherits what the previous ones left behind.

PATH shows this best. Suppose PATH is /usr/bin:/bin at the start and PROGRAM_FOLDER is /build. The first test makes it /build:/usr/bin:/bin. The second test reads that value and puts the folder in front again, which gives /build:/build:/usr/bin:/bin, and so on for every further test. The right program is still found, so nothing fails, but the value depends on how many tests have already run.

XDG_STATE_HOME is worse in kind. It holds the path of stateHome_, a TemporaryFolder whose destructor removes the folder together with the fixture. After the test, the variable still names a folder that no longer exists. The next ExamplePage test overwrites it, but a test outside the fixture that starts a command would pass on a dangling path. COLUMNS has the opposite problem: a developer's value such as 120 is gone for the rest of the run.

The author guide test adds four more variables, the names and email addresses of the git author and committer, set to "a" and "a@b". They stay set as well. Any later test that used git would then get an identity from this test without asking for it, and would behave differently when it ran alone. That kind of dependence on order is tedious to track down, so I want to remove it before such a test exists.

One way out is to save the old values in the fixture and write them back in TearDown, as it does with startFolder_. That needs one saved value and one branch per variable in the fixture, and the author guide test would still need its own arrangement. I prefer a small class, ScopedEnvironment, which owns the changes and undoes them in its destructor. This is the same idea as TemporaryFolder, which the fixture already relies on for cleanup.

Another way is to leave the process alone and write the assignments into the command string that RunInShell passes to popen. That would keep the process clean, but the values would need shell quoting, and each failure message or caller would have to separate the page's command from the preparation. The commands inherit the process environment anyway, so changing it for a limited time is the smaller step.

The class has to distinguish a variable that is not set from one that is set to an empty string, because std::getenv returns a null pointer for the former and an empty string for the latter. ReadVariable therefore returns std::optional<std::string>. The destructor calls setenv when the saved optional holds a value and unsetenv when it does not. Writing back an empty string in both cases would be shorter, but it would leave an unset COLUMNS behind as a set one.

The second point is repeated changes to the same variable within one scope. Only the value before the first change matters. The saved values live in a std::map keyed by name, and emplace does nothing when the key already exists, so later calls to Set or Unset cannot overwrite the first record. With the value "before" outside, setting "first", unsetting, and then setting "second" leaves "before" recorded, and that is what comes back.

Set and Unset take the name as const std::string&, and the values are copied into strings before anything changes. That copy is necessary: the pointer from std::getenv may become invalid after a later setenv for the same variable, so storing the raw pointer would be a mistake. The class is not copyable, since two owners would each try to restore the same variables.

In the fixture, the order of members matters. Members are destroyed in reverse order of declaration, so environment_ goes after stateHome_. XDG_STATE_HOME then gets its former value before the folder that it names is removed. I put a comment on the member to say so, because the order looks arbitrary otherwise. The restoration happens when GoogleTest deletes the fixture object, which is after TearDown and before the next test's fixture is created.

The author guide test does not need access to the private member. A local ScopedEnvironment in the test body is enough for its four git variables, and it is destroyed at the end of the body, before the fixture restores its own three. The two objects nest properly, and they touch different variables anyway. The commands of that page still see "a" and "a@b", because the object lives until after ExpectPageShowsWhatItsCommandsPrint returns.

With the example from above, the second test now starts with PATH as /usr/bin:/bin and makes it /build:/usr/bin:/bin, exactly like the first. A COLUMNS value of 120 is unset during each page test and is 120 again afterwards. What the page commands see does not change otherwise: the program folder is still first in PATH, the state store is still the new temporary folder, and COLUMNS is still absent. The comment above the fixture should now promise the restoration too.

The tests should pin down the behaviour of the class itself, with a variable of their own and an outer scope, so that they leave no trace either. One test covers several changes in one scope and expects the value before the first. One starts from an unset variable and expects it to be unset again, which a version that restores an empty string would fail. One runs a shell command through RunInShell and checks that it sees both a set value with a space and the absence of the variable, since reaching the commands is the purpose of the environment.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,47 @@
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Returns the value of an environment variable, or nothing if the variable is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables of this process, which the commands inherit. The destructor gives
+// each changed variable the value that it had before its first change, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : formerValues_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the present value of the variable, unless an earlier change has already kept one.
+  void Remember(const std::string& name) { formerValues_.emplace(name, ReadVariable(name)); }
+
+  std::map<std::string, std::optional<std::string>> formerValues_;
+};
 
 // Runs a command and returns the lines that it writes to standard output and standard error.
 Lines RunInShell(const std::string& command) {
@@ -58,14 +101,15 @@
 }
 
 // Prepares the environment for the commands of a page. Changes to the folder of the example, adds
-// the folder of the program to PATH, and unsets COLUMNS. The state store is empty.
+// the folder of the program to PATH, and unsets COLUMNS. The state store is empty. After the test,
+// the current folder and these variables are as they were before.
 class ExamplePage : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::current_path(EXAMPLE_FOLDER);
-    setenv("XDG_STATE_HOME", stateHome_.Path().c_str(), 1);
-    setenv("PATH", (std::string(PROGRAM_FOLDER ":") + std::getenv("PATH")).c_str(), 1);
-    unsetenv("COLUMNS");
+    environment_.Set("XDG_STATE_HOME", stateHome_.Path().string());
+    environment_.Set("PATH", std::string(PROGRAM_FOLDER ":") + std::getenv("PATH"));
+    environment_.Unset("COLUMNS");
   }
 
   void TearDown() override { std::filesystem::current_path(startFolder_); }
@@ -73,6 +117,8 @@
  private:
   const test_support::TemporaryFolder stateHome_;
   const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  // Stands after stateHome_, so that XDG_STATE_HOME is restored before the folder is removed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(ExamplePage, ShowsTheOutputOfItsCommands) {
@@ -90,8 +136,13 @@
   const test_support::TemporaryFolder folder;
   std::filesystem::copy(AUTHOR_FOLDER, folder.Path(), std::filesystem::copy_options::recursive);
   std::filesystem::current_path(folder.Path());
-  for (const char* const name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) setenv(name, "a", 1);
-  for (const char* const name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) setenv(name, "a@b", 1);
+  ScopedEnvironment environment;
+  for (const char* const name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) {
+    environment.Set(name, "a");
+  }
+  for (const char* const name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) {
+    environment.Set(name, "a@b");
+  }
   ExpectPageShowsWhatItsCommandsPrint(AUTHOR_GUIDE);
 }
 
@@ -112,6 +163,39 @@
   EXPECT_GT(rowCount, 20);
 }
 
+TEST(ScopedEnvironment, RestoresTheValueBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("EXAMPLES_TEST", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("EXAMPLES_TEST", "first");
+    inner.Unset("EXAMPLES_TEST");
+    inner.Set("EXAMPLES_TEST", "second");
+    EXPECT_EQ(ReadVariable("EXAMPLES_TEST"), "second");
+  }
+  EXPECT_EQ(ReadVariable("EXAMPLES_TEST"), "before");
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotSet) {
+  ScopedEnvironment outer;
+  outer.Unset("EXAMPLES_TEST");
+  {
+    ScopedEnvironment inner;
+    inner.Set("EXAMPLES_TEST", "value");
+    EXPECT_EQ(ReadVariable("EXAMPLES_TEST"), "value");
+  }
+  EXPECT_FALSE(ReadVariable("EXAMPLES_TEST").has_value());
+}
+
+TEST(ScopedEnvironment, ChangesWhatCommandsSee) {
+  const std::string command = "echo \"${EXAMPLES_TEST-unset}\"";
+  ScopedEnvironment environment;
+  environment.Set("EXAMPLES_TEST", "a b");
+  EXPECT_EQ(RunInShell(command), Lines{"a b"});
+  environment.Unset("EXAMPLES_TEST");
+  EXPECT_EQ(RunInShell(command), Lines{"unset"});
+}
+
 TEST(WalkThrough, AcceptsThreeDotsForAnyLines) {
   const Lines output = {"a", "b", "c", "b", "d"};
   EXPECT_TRUE(IsShown({"a", "b", "c", "b", "d"}, output));
